When reading a message listing, the line directly after an entry's header is always taken as that entry's data. If an entry comes without data, the next entry's header is used up in its place, and that second message is missing from the result without any problem noted. If a blank line or another modem notice stands between a header and its hex, a sound message is reported as not fitting its header. An entry without data should cost only itself, and a sound message should still read when such lines precede its hex.

parseListing takes the line at i + 1 as the data of the header at i and then increments i, whatever that line holds. This is right as long as the modem answers in strict pairs. When it does not, the code treats a line that is no data at all as bad data, and it also steps past that line, so the loop never looks at it again.

The worse result is a lost entry. Take a reply with the lines "+CMGL: 3,1,,24", "+CMGL: 4,0,,24" and then 64 hex digits that start with 07. Today entry 3 gets the second header as its data, the hex expression refuses it, and entry 3 goes out with its problem. The increment then skips the header of entry 4, and the hex line matches no header. The list holds one entry, and nothing in it says that index 4 exists. The gateway builds its texts from what parseListing returns, so that message probably goes unnoticed for as long as entry 3 stays as it is.

The milder result is a false problem. With "+CMGL: 3,1,,24", then "+CMTI: \"SM\",5", then the same 64 digits, the notice is taken as the data and entry 3 is reported as not of the stated length, although its 32 octets are there one line further down. A blank line in the same place does the same through the octets.isEmpty() test. Whether the code that reads the port already filters such notices still has to be checked, but this function can cope with them cheaply by itself.

I want the data of an entry to be the first line of hex between its header and the next "+CMGL:" line. A small helper, dataLine, returns the position of that line, or -1 when there is none. In the first example it returns -1 for entry 3, so i stays where it is, entry 3 gets its problem, and the loop goes on to the header of entry 4, which finds its 64 digits. In the second example it passes over the notice and returns the position of the hex, and the length test then holds because 1 + 7 + 24 is 32.

A narrower repair would be to skip the increment only when the next line matches the header expression. That would save entry 4 but leave the blank line and the notice as they are. Skipping lines that start with '+' would miss a notice such as RING. Asking for hex covers these cases with one rule, and it is the same character test that the length check applies today, so a line that is refused now is not accepted as data later. I do not look for a later hex line of fitting length either: if the first one has the wrong length, the entry is damaged and should say so.

The search stops at any line that starts with "+CMGL:", not only at one that the header expression reads. If a header is garbled, the hex after it belongs to that garbled entry, and an earlier entry without data must not claim it. The length test alone would not prevent this, since two messages can easily have the same length.

As data is then either hex digits or empty, the hex test in the condition has nothing left to do and moves into dataLine, with + in place of * so that a blank line does not count. The tests for an odd digit count, for no octets and for the total length stay, with the empty test still ahead of at(0). The problem text stays as it is for an entry without data, because a caller may show or compare it. The comment at the top of the file describes the old pairing, so it has to change as well.

A test should pin down both example replies: two entries from the first, with indexes 3 and 4 and a problem only on the first, and one entry without a problem from the second, given hex that readDeliver accepts. A header as the last line should still give one entry with its problem, and an ordinary reply of strict pairs should read as before, since dataLine then returns i + 1 for each header.

@@ -1,7 +1,8 @@
 /*
  * Turns a modem's reply to a message listing into entries, and the entries into texts to read.
- * parseListing pairs each header line with the data line after it and has pdu::readDeliver decode
- * the received ones; an entry whose data does not fit its header stays in the list with its
+ * parseListing pairs each header line with the first line of hex before the next header and has
+ * pdu::readDeliver decode the received ones; an entry whose data is missing or does not fit its
+ * header stays in the list with its
  * problem. receivedTexts passes over those, folds repeated deliveries together by
  * ReceivedPart::sameAs and joins the parts of long messages, carrying along the indexes of the
  * entries behind each text. dialNumber stands apart and tidies a typed number.
@@ -19,6 +20,27 @@
 
 namespace modem {
 
+namespace {
+
+// The position in `lines` of the data that goes with the header at `header`: the first line of
+// hex after it. Blank lines and notices of the modem (+CMTI: "SM",5) in between are passed over.
+// -1 when the next entry or the end of the reply comes first.
+int dataLine(const QStringList &lines, int header)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
+    for (int i = header + 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        // This holds for a garbled header too: the hex after it is not the earlier entry's.
+        if (line.startsWith(QLatin1String("+CMGL:")))
+            return -1;
+        if (hex.match(line).hasMatch())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString StoredMessage::statusText() const
 {
     static const char *const names[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT"};
@@ -29,7 +51,6 @@
 {
     // "+CMGL: <index>,<stat>,[<alpha>],<length>", the alpha possibly quoted and holding commas.
     static const QRegularExpression header(QStringLiteral("^\\+CMGL: *(\\d+) *, *(\\d+) *,(.*), *(\\d+) *$"));
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
     QList<StoredMessage> out;
     const QStringList lines = reply.split(QStringLiteral("\r\n"));
     for (int i = 0; i < lines.size(); ++i) {
@@ -45,15 +66,17 @@
         if (s.name.size() >= 2 && s.name.startsWith(QLatin1Char('"')) && s.name.endsWith(QLatin1Char('"')))
             s.name = s.name.mid(1, s.name.size() - 2);
         const int length = m.captured(4).toInt();
-        const QString data = i + 1 < lines.size() ? lines.at(i + 1).trimmed() : QString();
-        ++i;
+        // Without data the loop goes on right after this header, so that the next one is read.
+        const int at = dataLine(lines, i);
+        const QString data = at >= 0 ? lines.at(at).trimmed() : QString();
+        if (at >= 0)
+            i = at;
         // The hex holds the service centre (its length octet first) and then `length` octets.
         const QByteArray octets = QByteArray::fromHex(data.toLatin1());
-        // fromHex skips characters that are not hex, so the text itself is checked too. With a
+        // fromHex takes an odd count of digits as well, so the count itself is checked too. With a
         // first octet of 07 and a stated length of 24, 1 + 7 + 24 = 32 octets must be there. The
         // empty test has to come before at(0).
-        if (!hex.match(data).hasMatch() || data.size() % 2 || octets.isEmpty()
-            || octets.size() != 1 + quint8(octets.at(0)) + length) {
+        if (data.size() % 2 || octets.isEmpty() || octets.size() != 1 + quint8(octets.at(0)) + length) {
             s.problem = QStringLiteral("its data is not of the length its header states");
             out << s;
             continue;
